SqlServerConnection accepts only the exact name of a configured server. The local-only list already treats "(local)", ".", "localhost", "127.0.0.1" and the machine's host name as this machine, yet using one of them as ServerName raises "is not configured" even when one local server exists. Such a name should reach the machine's only local server. If there are several, the error should list them so the user can choose. A server configured under exactly that name still wins. When attaching, a server that cannot be resolved must be reported before the database is created.

connectionString compares ServerName with the name of each configured server, ignoring case, and raises "is not configured on this machine" when none matches. isLocal, in the same file, already knows five ways to write this machine as a host, but it applies them only to data sources and only so that ListServers can filter. The file therefore understands "(local)" on one side of the configuration and rejects it on the other. The need is a modest one: someone at the machine that runs the single server should be able to use the usual local name instead of looking up the configured one.

Take a machine with one value, "HOST\INSTANCE", whose data source is "(local)". With ServerName set to "." the loop finds no equal name, dataSource stays empty and E_FAIL is raised. With the new lookup, "." counts as this machine, the local servers are exactly one, and the connection string gets the data source "(local)". If a second value, "HOST\TEST", holds "localhost:5433", the same "." raises E_FAIL with a text that names both servers. The error number stays the same, and only the text differs from today's.

I move the five host comparisons out of isLocal into isThisMachine, so that a data source and a server name are judged by one list. The alternative is a second, shorter list of aliases inside connectionString, but the two would drift apart as soon as someone adds a spelling. isLocal keeps its handling of ports and of the leading slash, because those belong to data sources. A ServerName such as "localhost:5433" is therefore still not an alias, which seems right to me: a port asks for one particular server, and guessing at it is a different feature.

The exact comparison runs first and is unchanged, so a server that is really configured as "localhost" is found as before, even if its data source points to another machine. Only a name that no server has falls through to the alias. When the machine has no local server, dataSource remains empty and the existing "not configured" error is raised with its present text. I considered taking the first local server when there are several, but its position depends only on the order of the registry values. Connecting to an arbitrary server and then creating a database there is worse than asking.

The empty name needs care. ServerName is empty until a caller sets it, and QSysInfo::machineHostName() can return an empty string when the system gives no name. Those two would compare equal, and an unset ServerName would silently reach the local server. I exclude the empty name before asking isThisMachine, so it keeps raising the existing error.

ListServers and the alias need the same selection, so localServers takes a list of servers and keeps those for which isLocal holds, in their order. It takes the list as a parameter instead of reading the registry itself. One connection string then still comes from one reading, and the exact match and the alias cannot see different configurations. What ListServers returns does not change for either value of localOnly.

AttachDatabase needs a change too. It calls connectionString as an argument of buildEncyclopediaAt, after CREATE DATABASE has run, and an exception raised there skips the DROP DATABASE in the failure branch. Today that takes a server or login setting that changes after Connect. With aliases there is one more way: a second local server configured in the meantime makes "(local)" ambiguous. I therefore build the string before the database is created, so that this failure leaves nothing behind. The order is otherwise harmless, because connectionString only reads the configuration and the object's own members.

Tests should pin down an alias with one local server, with two, and with none, checking the data source in the first case and both server names in the error text in the second. They should also cover a server literally named "localhost" with a remote data source, an empty ServerName, and the local-only list giving the same names as before. For attaching, a test can connect through an alias, add a second local server and then check that AttachDatabase raises without the new database appearing in Databases.

@@ -4,7 +4,8 @@
  * which SqlServerConnection turns into a connection string and an open ado connection.
  * SqlServerManager borrows that connection, so Connect must have succeeded before its databases
  * can be listed or attached. The registry is read again for each list and each connection string,
- * with nothing cached between calls.
+ * with nothing cached between calls. A name for this machine, such as "(local)", stands for its
+ * only local server when no server is configured under that name.
  */
 #include "platform/engine/components/ServerAdministration.h"
 
@@ -59,13 +60,26 @@
   return servers;
 }
 
+// The ways to write this machine as a host, in a data source or in place of a server's name.
+bool isThisMachine(const QString& host) {
+  return host == QLatin1String("(local)") || host == QLatin1String(".") ||
+         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool isLocal(const QString& dataSource) {
   // Cuts off a port after a colon or comma: "localhost:5433" and "localhost,5433" both leave
   // "localhost". A Unix-socket folder is recognised by its leading slash instead.
   const QString host = dataSource.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(','), 0, 0);
-  return dataSource.startsWith(QLatin1Char('/')) || host == QLatin1String("(local)") || host == QLatin1String(".") ||
-         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1") ||
-         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  return dataSource.startsWith(QLatin1Char('/')) || isThisMachine(host);
+}
+
+// Those of the servers that run on this machine, in the order given.
+QList<ConfiguredServer> localServers(const QList<ConfiguredServer>& servers) {
+  QList<ConfiguredServer> local;
+  for (const ConfiguredServer& s : servers)
+    if (isLocal(s.dataSource)) local << s;
+  return local;
 }
 
 }  // namespace
@@ -78,20 +92,35 @@
 
 com::ObjectRef ServerEnumerator::ListServers(bool localOnly) {
   QStringList names;
-  for (const ConfiguredServer& s : configuredServers())
-    if (!localOnly || isLocal(s.dataSource)) names << s.name;
+  const QList<ConfiguredServer> servers = configuredServers();
+  for (const ConfiguredServer& s : localOnly ? localServers(servers) : servers) names << s.name;
   return com::ObjectRef(com::makePtr<ServerNameList>(names));
 }
 
 SqlServerConnection::~SqlServerConnection() = default;
 
 // Used for the maintenance database and for a database being attached, so both sign in alike. It
-// raises when the name matches no configured server, ignoring case, or when a login is needed and
-// blank.
+// raises when the name, ignoring case, stands for no configured server or for several, or when a
+// login is needed and blank.
 QString SqlServerConnection::connectionString(const QString& database) const {
   QString dataSource;
-  for (const ConfiguredServer& s : configuredServers())
+  const QList<ConfiguredServer> servers = configuredServers();
+  for (const ConfiguredServer& s : servers)
     if (s.name.compare(ServerName, Qt::CaseInsensitive) == 0) dataSource = s.dataSource;
+  // A name that no server has may still mean this machine. An unset name never does, even where
+  // the system reports an empty host name.
+  if (dataSource.isEmpty() && !ServerName.isEmpty() && isThisMachine(ServerName)) {
+    const QList<ConfiguredServer> local = localServers(servers);
+    if (local.size() > 1) {
+      QStringList names;
+      for (const ConfiguredServer& s : local) names << s.name;
+      com::raiseError(com::E_FAIL,
+                      QStringLiteral("\"%1\" can mean several servers on this machine: %2. Choose one of them by name.")
+                          .arg(ServerName, names.join(QStringLiteral(", "))),
+                      kSource);
+    }
+    if (!local.isEmpty()) dataSource = local.first().dataSource;
+  }
   if (dataSource.isEmpty())
     com::raiseError(com::E_FAIL, QStringLiteral("The server \"%1\" is not configured on this machine.").arg(ServerName), kSource);
   if (!LoginSecure && Login.trimmed().isEmpty())
@@ -163,13 +192,16 @@
   if (!ado::isPlainIdentifier(Name))
     com::raiseError(com::InvalidProcedureCall, QStringLiteral("\"%1\" cannot name a database.").arg(Name.left(70)), kSource);
   ado::Connection* c = server->connection();
+  // Made before the database is: it raises when the server's name no longer stands for one server,
+  // and then nothing has to be cleaned up.
+  const QString location = server->connectionString(Name);
   // Stands outside the clean-up below: if the name is already taken, the statement fails here and
   // the existing database is never dropped.
   c->execute(QStringLiteral("CREATE DATABASE ") + ado::quoteIdentifier(Name));
   Error err;
   // The build signs in to the new database by its own connection string, while c stays on the
   // maintenance database and can drop the new one.
-  if (!buildEncyclopediaAt(DataFile, server->connectionString(Name), &err)) {
+  if (!buildEncyclopediaAt(DataFile, location, &err)) {
     // Nothing half-made stays on the server.
     try {
       c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + ado::quoteIdentifier(Name));
